The two failed-save tests each spell out their own check of the raised toast, and the one for a file that cannot be created never checks that the toast is an error. Have both make the same full check, so that they cannot drift apart.

Both failure cases ask the same question: is there exactly one toast, is it an error, and does it carry the right caption? The `/dev/full` case asks all of it: it asserts the size, takes the front toast, and compares `kind` and `caption`. The "No such file or directory" case repeats the size assertion and the walk through `toasts.toasts().front().toast`, but compares only the caption. The duplication has let the second check become weaker than the first.

I put the check into the fixture next to `wait_for_saves`, which already wraps an `ASSERT_` in a void member function, and I pass the expected caption in. Merely adding a `kind` comparison to the second case would close the gap but leave two copies to maintain. Folding both cases into one parameterised test would fit badly, because one waits for a save thread and a repaint while the other polls once. Only the toast check is really common to them.

The size check has to stay an `ASSERT_EQ`, because `front()` on an empty list is undefined. Inside a member function, a failed assertion leaves only that function, so the `/dev/full` case would go on to its log record counts and its second `poll`. The test still fails, and those later checks do not touch the front toast, so this is safe. A failure is then reported at the fixture's line, but the caption differs between the two cases and the test name is printed as well, so it stays easy to place.

Suppose the list holds one toast with the right "No such file or directory" caption but `ToastKind::Info`. Today that case passes, whereas with the shared check it fails on `kind`. With `ToastKind::Error` and the same caption it passes both ways. The save view promises an error toast when the file cannot be created, so the stricter check should hold for the program as it stands. For `/dev/full` the conditions are the same as before: size 1, `ToastKind::Error` and the "No space left on device" caption.

@@ -36,6 +36,13 @@
             saver.poll(toasts);
             return saver.running() == 0;
         }));
+    }
+    // Exactly one toast is raised: an error with this caption.
+    void expect_one_error_toast(const std::string& caption) {
+        ASSERT_EQ(toasts.size(), 1u);
+        const gui::Toast& toast = toasts.toasts().front().toast;
+        EXPECT_EQ(toast.kind, gui::ToastKind::Error);
+        EXPECT_EQ(toast.caption, caption);
     }
 
     test::TempDir dir;
@@ -89,10 +96,7 @@
     saver.save(fed.store, SaveColumns{true, true, true});
     ASSERT_TRUE(test::eventually([&] { return repaints.load() == 1; }));
     wait_for_saves();
-    ASSERT_EQ(toasts.size(), 1u);
-    const gui::Toast& toast = toasts.toasts().front().toast;
-    EXPECT_EQ(toast.kind, gui::ToastKind::Error);
-    EXPECT_EQ(toast.caption, "Failed to save to /dev/full: No space left on device");
+    expect_one_error_toast("Failed to save to /dev/full: No space left on device");
     EXPECT_EQ(capture.count(Level::Error, "Failed to write data: No space left on device"), 1u);
     EXPECT_EQ(capture.count(Level::Info, "Done saving to file"), 0u);
     saver.poll(toasts);
@@ -108,9 +112,7 @@
     EXPECT_EQ(capture.count(Level::Error, "Failed to write file: No such file or directory"), 1u);
     EXPECT_FALSE(capture.has_prefix(Level::Info, "Saving "));
     saver.poll(toasts);
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts.toasts().front().toast.caption,
-              "Failed to save to " + path + ": No such file or directory");
+    expect_one_error_toast("Failed to save to " + path + ": No such file or directory");
 }
 
 TEST_F(SaveLogDataViewTest, TwoSavesRunIntoTwoFiles) {
